The script test for text input focus leaves gaps. Its comment speaks of a node that does not hold the focus, yet the script it runs names no node at all, and a script that failed there would pass just as well. Moving the focus straight from one node to another, or naming the focused node again, is not tested. Cover these cases: releasing a second, unfocused node leaves the focused one alone without a script error, a new focus blurs the previous holder, and a repeated request leaves the node focused. A regression here would send typing to the wrong field.

The text input test puts a single node called "field" into the scene. It focuses that node, tries to release a name that belongs to nothing, and then releases the field. The comment above the middle step says that naming a node that does not hold the focus must leave the focused one alone. The script below it is unsetTextInput('nothing'), and no node has that name. So the step covers an unknown name, while the case the comment describes is not exercised.

The difference matters because the two cases probably fail for different reasons. With an unknown name there is no node to compare with the focused one. With an existing but unfocused node, the scene has to notice that the node is not the focus holder. An implementation that forgot the focus whenever it was given any real node would pass the present test and still take the focus away from a field the player is typing in.

There is a second weakness in the same step. It calls run and discards the log, then checks that field is still the text input node. That is also the outcome when the script fails and does nothing. Since the interpreter reports a failed script only as an error line in the log, a check that nothing changed should be paired with a check that scriptErrorLines is 0. The same holds for the opening setTextInput('nothing'), where a null text input node is expected both from a correct run and from a failed one.

The focused flag in FocusNode limits what a test can say. It holds only the last hook called, so a blur followed by a focus leaves it true, exactly as if neither hook had run. Scene promises that setting the text input blurs the old node and focuses the new one, also when they are the same node. To pin that down, I need to know how often each hook ran. I therefore keep focused for the final state and add the counters focuses and blurs beside it.

I considered a shared list of hook names in call order instead of the counters. It would pin the order between two different nodes, which is stricter than anything these tests need, and every node would have to know about the list. Counters on the node are enough. For a single node, the flag together with the counts already shows that the last hook was the focus one.

Two tests now need named focus nodes, and each would build two of them with the same three lines. A small helper, addFocusNode, creates the node, names it, adds it to the scene and returns it. It takes the scene by reference, because it does not share ownership of it. The existing test uses the helper as well, so there is one way to set up such a node.

In the existing test I add a second node, "other", and run both unsetTextInput('nothing') and unsetTextInput('other') while field holds the focus. For each script I expect 0 error lines, field still as the text input node, and field->blurs equal to 0. The blur count adds something to the node check: it would catch a scene that keeps the field but still tells it to let go. I do not assert whether other gets a blur call, since the purpose of this step is that the focused node is left alone. The comment is reworded to name both cases, so that it matches the scripts.

The new test covers moving the focus. It runs setTextInput('field');setTextInput('other') as one script. Afterwards other is the text input node and focused is true on it, while field has focuses 1, blurs 1 and focused false. The count of 1 in field->focuses matters, because it shows that the first statement took effect and that the blur really is a handover. With other->blurs at 0, the test also rules out a scene that blurs the new holder.

Then the test names other again. As the present FocusNode stands, focused would be true before and after this script, so a test could not tell the repeated request from one that was ignored. With the counters, other goes from focuses 1 and blurs 0 to focuses 2 and blurs 1, and focused must still be true. If the hooks came in the opposite order, the counts would be the same but focused would end up false, so the flag is still needed next to them. I also check that field->blurs stays at 1, because field no longer holds the focus and should not be told again.

None of this changes what the existing checks require. The focus, release and null checks on field stay as they are, and the flag keeps its meaning. What setTextInput with an unknown name does while another node holds the focus is a separate question. The declarations I know do not settle it, so I do not write an expectation for it.

@@ -36,13 +36,30 @@
 };
 
 // Records the last focus hook called, so a test can tell that the node itself was told and not
-// only the scene.
+// only the scene, and counts the calls of each, so that a blur followed at once by a focus still
+// shows.
 class FocusNode : public tarn::Node {
 public:
-    void onTextInputFocus() override { focused = true; }
-    void onTextInputBlur() override { focused = false; }
+    void onTextInputFocus() override {
+        focused = true;
+        ++focuses;
+    }
+    void onTextInputBlur() override {
+        focused = false;
+        ++blurs;
+    }
     bool focused = false;
-};
+    int focuses = 0;
+    int blurs = 0;
+};
+
+// Adds a new focus node of that name to the scene.
+std::shared_ptr<FocusNode> addFocusNode(tarn::Scene& scene, const std::string& name) {
+    auto node = std::make_shared<FocusNode>();
+    node->setName(name);
+    scene.addChild(node);
+    return node;
+}
 
 // Runs a script with the log captured and hands the log back.
 std::string run(const std::string& script) {
@@ -96,21 +113,48 @@
     ScriptApp app;
     auto scene = std::make_shared<tarn::Scene>(&app);
     app.setScene(scene);
-    auto field = std::make_shared<FocusNode>();
-    field->setName("field");
-    scene->addChild(field);
-
-    run("setTextInput('nothing')");
+    auto field = addFocusNode(*scene, "field");
+    auto other = addFocusNode(*scene, "other");
+
+    EXPECT_EQ(scriptErrorLines(run("setTextInput('nothing')")), 0);
     EXPECT_EQ(scene->getTextInputNode(), nullptr);
     run("setTextInput('field')");
     EXPECT_EQ(scene->getTextInputNode(), field);
     EXPECT_TRUE(field->focused);
-    // Naming a node that does not hold the focus must leave the focused one alone.
-    run("unsetTextInput('nothing')");
-    EXPECT_EQ(scene->getTextInputNode(), field);
+    // An unknown name and a node that does not hold the focus must both leave the focused one
+    // alone, and not because the script failed.
+    for (const char* script : {"unsetTextInput('nothing')", "unsetTextInput('other')"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(scriptErrorLines(run(script)), 0);
+        EXPECT_EQ(scene->getTextInputNode(), field);
+        EXPECT_EQ(field->blurs, 0);
+    }
     run("unsetTextInput('field')");
     EXPECT_EQ(scene->getTextInputNode(), nullptr);
     EXPECT_FALSE(field->focused);
+}
+
+TEST(ApplicationScripts, SetTextInputBlursTheNodeThatHeldTheFocus) {
+    ScriptApp app;
+    auto scene = std::make_shared<tarn::Scene>(&app);
+    app.setScene(scene);
+    auto field = addFocusNode(*scene, "field");
+    auto other = addFocusNode(*scene, "other");
+
+    run("setTextInput('field');setTextInput('other')");
+    EXPECT_EQ(scene->getTextInputNode(), other);
+    EXPECT_FALSE(field->focused);
+    EXPECT_EQ(field->focuses, 1);
+    EXPECT_EQ(field->blurs, 1);
+    EXPECT_TRUE(other->focused);
+    EXPECT_EQ(other->blurs, 0);
+    // Naming the focused node again blurs it and focuses it afresh, so it must end up focused.
+    run("setTextInput('other')");
+    EXPECT_EQ(scene->getTextInputNode(), other);
+    EXPECT_TRUE(other->focused);
+    EXPECT_EQ(other->focuses, 2);
+    EXPECT_EQ(other->blurs, 1);
+    EXPECT_EQ(field->blurs, 1) << "the former holder is not told again";
 }
 
 TEST(ApplicationScripts, WithoutASceneTheSceneScriptsDoNothing) {
